Sizing all the grid's columns at once does more work than it should. In a code page of more than one byte a character, `AutoSizeColumns` goes through all rows again for each column, and so does the widening after a font change in any code page. In a single-byte code page, `AutoSizeColumns` neither uses widths already measured for unchanged cells nor keeps the ones it finds, so the next width query measures again. Both operations should measure their columns in one pass over the rows, in every code page, reusing and keeping measures as `AutoSizeColumn` does. The resulting column widths must stay the same.

`AutoSizeColumns` has two unrelated paths today. When `CellCodecIsSingleByte()` is false, it calls `autoSizeColumn(c, ByteAdvances{})` for each column and returns. Otherwise it builds one table of byte advances, walks the rows once with `store.Row(r).Views(cells)`, and ranks every shown column during that walk. The comment there gives the reason for the single walk: the cells are stored row by row.

That reason holds just as well for a code page of more than one byte a character, yet that path does not benefit from it. Each column ends up in `widestCellWidth`, which calls `widestOf` with a lambda reading `store.Cell(col, r)` for `store.RowCount()` rows. With three shown columns and 100,000 rows that is 300,000 separate cell reads in three passes. Each pass probably also starts its own table of character advances, which is the expensive part to warm up in such a code page.

`widenColumnsToTexts` has the same shape in every code page. It shares one byte table between columns, but it calls `widestCellWidth(c, advance)` inside its column loop. After a font change no measure taken in the old font is valid, so each shown column costs a full pass at the moment when the user is waiting for the new font to appear.

The second weakness is in the single-byte path. `widestCellWidth` first searches `widestMeasured_` for an entry with the same column, change count, codec and font, and it calls `keepWidest` after measuring. The row-by-row path of `AutoSizeColumns` does neither: it hands the result of `widestRanked` straight to `setAutoWidth`. So `AutoSizeColumns` followed by `WidestCellWidth(0)` ranks column 0 twice over the same cells, and a second `AutoSizeColumns` on an unchanged store repeats the whole walk and ranking.

I want one routine that does what the good path does, for either kind of code page, and that respects the held measures. `measureTogether` takes the measures, the store, the font and a list of columns. It drops the columns whose measure still holds, ranks the rest in one walk over the rows, and passes each column's ranks to a callback. `AutoSizeColumns` and `widenColumnsToTexts` then differ only in which columns they pick and what they do with the width.

The routine is a free function template rather than a member of `TStringGridEx`, because a new private member would need a declaration in the class header, and this change does not need to reach that far. The callback is a lambda written inside the member function, so it may call the private `keepWidest` and `widestRanked`. Deducing the type of the measures lets the helper read `WidestMeasured` entries without naming that private type.

There is another route that the code suggests: fill a `WidestCells` and call `KeepWidestOf` for each column. It would work through public functions alone, but `WidestCells::Offer` passes the bytes along so that they can be kept, which is meant for cells the store does not hold yet. Here the store holds every cell, so a row number is enough. Staying with `kept[i].Ranks()` and `widestRanked(c, ranks)` also keeps the current order among equally ranked cells, which is by row.

The walk needs a character sum that works in either kind of code page. `WidestCells::Offer` already contains exactly that choice, spread over `single`, `advance` and `chars` in its `Impl`. I move it into a small class, `CellAdvances`, which builds either the byte table or the `CharAdvances` when it is constructed and answers `sum(cell)`. `WidestCells::Impl` then holds one `CellAdvances`, so the choice is not written out again for the new walk. For `Offer`, the moment of the decision (construction) and the arithmetic stay as they are.

The lookup in `widestMeasured_` also becomes a function, `measuredWidth`, returning the held width or -1. Zero cannot mean "none", because an empty column legitimately measures 0 and that measure should be kept too. `widestCellWidth` uses the function with the same four comparisons it makes now. `WidestCellWidth` asks it first as well, so that a held width no longer costs building 256 byte advances. This matters because both column loops now read their widths through `WidestCellWidth`, after `measureTogether` has filled in what was missing.

Reading the widths back that way is deliberately safe. I could have called `widestCellWidth` with an empty `ByteAdvances{}` and relied on a hit, but a miss in a single-byte code page would then rank every cell at 0 and return a width of 0. With `WidestCellWidth`, a miss merely measures the column properly. A miss is possible in principle if reading rows that are still being laid on other threads changes the store's count during the walk; `keepWidest` would then discard the older entries, and those columns would be measured again.

Take a store with one column holding "i" in row 1 and "iii" in row 2, in a single-byte font where "i" advances 3 pixels and no kerning applies. The present `AutoSizeColumns` ranks the sums 3 and 9, measures 9, and sets 9 plus the width of "X". A following `WidestCellWidth(0)` finds no entry, walks the rows again and returns 9. With the new lines the column gets the same width, but the 9 is stored through `keepWidest`, and the query returns it without reading a cell.

One consequence is visible to an owner of a grid. If a measure has been given through `KeepWidestOf` and the cells have not changed since, `AutoSizeColumns` in a single-byte code page now trusts it, where it used to measure the store regardless. `AutoSizeColumn` and `WidestCellWidth` already trust it, and the PLU windows depend on that when they size columns from rows still being read. An owner that hands over texts other than the store's will see them decide the width, which is the stated meaning of that call.

The set of columns does not change. `AutoSizeColumns` still takes columns with `ColWidths(c) >= 0`, so a column hidden with -1 stays hidden. `widenColumnsToTexts` still skips non-positive widths and columns for which `isColumnHidden` is true, and it still only grows a column when the widest text is above 0 and the present width is below `widest + spare`. If every column has a valid measure, `measureTogether` returns before it builds any advances or touches a row. With no rows, each column is kept at 0, and `setAutoWidth` receives 0 as it does now.

Tests should compare the widths `AutoSizeColumns` sets with those from calling `AutoSizeColumn` on each column, once in windows-1252 and once with a double-byte codec installed. They should include an empty column and a hidden one. A further case should call `KeepWidestOf` with a recognisably narrow text, run `AutoSizeColumns`, and expect the width of that text plus an "X"; then it should write a cell and expect the store's real widest text to decide. For the font change, columns should end at least as wide as their texts need in the new font, with none narrowed.

@@ -104,12 +104,53 @@
     std::vector<Unit> pairs_;
 };
 
+// The exact (fractional) advances of the characters of cells, in a code page
+// of one byte a character or of more.
+class CellAdvances {
+public:
+    explicit CellAdvances(const QFont &font)
+    {
+        if (CellCodecIsSingleByte())
+            bytes_ = byteAdvances(font);
+        else
+            chars_.emplace(font);
+    }
+    qreal sum(std::string_view cell)
+    {
+        if (chars_)
+            return chars_->sumOfBytes(cell);
+        qreal w = 0;
+        for (unsigned char b : cell)
+            w += bytes_[b];
+        return w;
+    }
+
+private:
+    ByteAdvances bytes_{};
+    std::optional<CharAdvances> chars_;
+};
+
+// The width a column was last measured at, while the cells, the code page
+// and the font are those it was measured with; -1 where no measure holds.
+template <typename Measures>
+int measuredWidth(const Measures &measures, int col, const GridStore &store, const QFont &font)
+{
+    const QString codec = CellCodecName();
+    for (const auto &m : measures)
+        if (m.col == col && m.changes == store.Changes() && m.codec == codec && m.font == font)
+            return m.width;
+    return -1;
+}
+
 } // namespace widths
 
 using namespace widths;
 
 int TStringGridEx::WidestCellWidth(int col) const
 {
+    // The advances are made only for a column that has to be measured.
+    if (const int held = measuredWidth(widestMeasured_, col, Store(), font()); held >= 0)
+        return held;
     return widestCellWidth(col, CellCodecIsSingleByte() ? byteAdvances(font()) : ByteAdvances{});
 }
 
@@ -187,6 +228,31 @@
     qreal narrowest_ = 0;
 };
 
+// Ranks those of the columns whose measure no longer holds, all in one pass
+// over the rows (the cells are stored row by row). Each column keeps only the
+// cells widestRanked would measure (the kMaxMeasured widest, the earlier row
+// first among equals); keep(column, ranks) measures them and keeps the width.
+template <typename Measures, typename Keep>
+void measureTogether(const Measures &measures, const GridStore &store, const QFont &font,
+                     std::vector<int> columns, Keep keep)
+{
+    std::erase_if(columns, [&](int c) { return measuredWidth(measures, c, store, font) >= 0; });
+    if (columns.empty())
+        return;
+    CellAdvances advances(font);
+    std::vector<WidestKept> kept(columns.size());
+    std::vector<std::string_view> cells(std::size_t(std::max(store.ColCount(), 0)));
+    for (int r = 0; r < store.RowCount(); ++r) {
+        store.Row(r).Views(cells);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            kept[i].Offer(advances.sum(cells[std::size_t(columns[i])]), r);
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        WidthRanks ranks = kept[i].Ranks();
+        keep(columns[i], ranks);
+    }
+}
+
 } // namespace widths
 
 
@@ -197,11 +263,8 @@
     const GridStore &store = Store();
     // A window that sizes its columns more than once as it opens (the grid
     // floor's, then all) measures a column of 100,000 rows once.
-    const QString codec = CellCodecName();
-    const QFont shown = font();
-    for (const WidestMeasured &m : widestMeasured_)
-        if (m.col == col && m.changes == store.Changes() && m.codec == codec && m.font == shown)
-            return m.width;
+    if (const int held = measuredWidth(widestMeasured_, col, store, font()); held >= 0)
+        return held;
     const int widest = widestOf(col, advance, [&store, col](int r) { return store.Cell(col, r); }, store.RowCount());
     keepWidest(col, widest);
     return widest;
@@ -215,33 +278,21 @@
 }
 
 struct WidestCells::Impl {
-    bool single = true;
-    ByteAdvances advance{};
-    std::optional<CharAdvances> chars;
+    Impl(const QFont &font, std::size_t count) : advances(font), columns(count) {}
+    CellAdvances advances;
     std::vector<WidestKept> columns;
 };
 
-WidestCells::WidestCells(const TStringGridEx &grid, std::size_t columns) : d_(std::make_unique<Impl>())
-{
-    d_->single = CellCodecIsSingleByte();
-    if (d_->single)
-        d_->advance = byteAdvances(grid.font());
-    else
-        d_->chars.emplace(grid.font());
-    d_->columns.resize(columns);
+WidestCells::WidestCells(const TStringGridEx &grid, std::size_t columns)
+    : d_(std::make_unique<Impl>(grid.font(), columns))
+{
 }
 
 WidestCells::~WidestCells() = default;
 
 void WidestCells::Offer(std::size_t column, int row, std::string_view bytes)
 {
-    qreal w = 0;
-    if (d_->single)
-        for (unsigned char b : bytes)
-            w += d_->advance[b];
-    else
-        w = d_->chars->sumOfBytes(bytes);
-    d_->columns[column].Offer(w, row, bytes);
+    d_->columns[column].Offer(d_->advances.sum(bytes), row, bytes);
 }
 
 void TStringGridEx::KeepWidestOf(int col, WidestCells &cells, std::size_t column)
@@ -339,14 +390,16 @@
 
 void TStringGridEx::widenColumnsToTexts()
 {
-    const ByteAdvances advance = CellCodecIsSingleByte() ? byteAdvances(font()) : ByteAdvances{};
+    std::vector<int> shown;
+    for (int c = 0; c < ColCount(); ++c)
+        if (ColWidths(c) > 0 && !isColumnHidden(c))
+            shown.push_back(c);
+    measureTogether(widestMeasured_, Store(), font(), shown,
+                    [this](int c, WidthRanks &ranks) { keepWidest(c, widestRanked(c, ranks)); });
     const int spare = QFontMetrics(font()).horizontalAdvance(QStringLiteral("X"));
-    for (int c = 0; c < ColCount(); ++c) {
-        if (ColWidths(c) <= 0 || isColumnHidden(c))
-            continue;
-        if (const int widest = widestCellWidth(c, advance); widest > 0 && ColWidths(c) < widest + spare)
+    for (const int c : shown)
+        if (const int widest = WidestCellWidth(c); widest > 0 && ColWidths(c) < widest + spare)
             setColWidths(c, widest + spare);
-    }
 }
 
 void TStringGridEx::autoSizeColumn(int col, const std::array<qreal, 256> &advance)
@@ -359,35 +412,15 @@
 
 void TStringGridEx::AutoSizeColumns()
 {
-    if (!CellCodecIsSingleByte()) {
-        for (int c = 0; c < ColCount(); ++c)
-            autoSizeColumn(c, ByteAdvances{});
-        return;
-    }
-    const ByteAdvances advance = byteAdvances(font());
+    // A hidden column (width -1) stays hidden.
     std::vector<int> shown;
     for (int c = 0; c < ColCount(); ++c)
         if (ColWidths(c) >= 0)
             shown.push_back(c);
-    // The cells are stored row by row: every column is ranked in one pass
-    // over the rows, each column keeping only the cells widestRanked would
-    // measure (the kMaxMeasured widest, the earlier row first among equals).
-    const GridStore &store = Store();
-    std::vector<WidestKept> kept(shown.size());
-    std::vector<std::string_view> cells(std::size_t(std::max(store.ColCount(), 0)));
-    for (int r = 0; r < store.RowCount(); ++r) {
-        store.Row(r).Views(cells);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            qreal w = 0;
-            for (unsigned char b : cells[std::size_t(shown[i])])
-                w += advance[b];
-            kept[i].Offer(w, r);
-        }
-    }
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        WidthRanks ranks = kept[i].Ranks();
-        setAutoWidth(shown[i], widestRanked(shown[i], ranks));
-    }
+    measureTogether(widestMeasured_, Store(), font(), shown,
+                    [this](int c, WidthRanks &ranks) { keepWidest(c, widestRanked(c, ranks)); });
+    for (const int c : shown)
+        setAutoWidth(c, WidestCellWidth(c));
 }
 
 } // namespace controls
